Each step of the answer history keeps far more memory for its saved candidate and survivor lists than they need. Before the first answer of a game, thousands of identical slots are saved one by one. When both lists hold the same codes, they are saved twice. The reported memory use is also too high, because the fixed size of a saved state is counted twice. Saved lists should take less room wherever their contents repeat or count upwards, and never more than today. Undo and redo must bring back exactly the same slots, and the reported figure should count each saved state once.

The constructor of `SavedState` computes `slotsThatMayChange` as the larger of the two counts, takes that many slots from each list and copies both stretches into `candidateSlots_` and `survivorSlots_` with `assign`. Every slot costs one `Code`, which is a 16-bit number, whatever the slot holds. Each step keeps one such state for the moment before the answer, and a second one while the step is taken back. The cost of a saved list therefore depends on the counts alone and not on what the list contains.

The counts are largest when the contents are least interesting. Until the first answer of a game the counts stand for the whole code set, although no list holds that set yet. In the first game every slot is still 0000. With the set of 10000 codes, and lists that have room for them, the present lines store 10000 slots for each list. That is 20000 bytes per list and 40000 bytes for the step, all of it zeros.

The second waste is the duplicate list. After a turn the rules normally leave the codes in play in the first slots of both lists, with equal counts. The exception is the first turn of one of the two programs, which leaves the survivor list alone. From then on `candidates` and `survivors` usually compare equal slot for slot, yet both are copied in full. With 300 codes in each list, 600 slots are kept where 300 carry all the information.

The third problem is in the reporting. `SavedState::memoryBytes` starts from `sizeof(SavedState)`, while `AnswerHistory::memoryBytes` already starts from `steps_.capacity() * sizeof(Step)`. A `Step` contains its `before` moment directly, and the `std::optional` for `takenBack` also stores its value in place. The fixed part of each saved state is thus counted twice. This hardly shows next to 40000 bytes of slots, but it becomes a noticeable share of the total once the slots are small.

I solve the first problem by packing each list into runs. A run is a stretch of slots whose code numbers either stay the same or go up by 1 from each slot to the next. The constant case covers the untouched lists. The ascending case covers neighbouring codes, which are common because the lists follow the order of the code set. A run of three or more slots becomes its first code followed by one marker that holds the step and the number of further slots.

The marker needs a place to live, and the saved slots are vectors of `Code`. Code numbers end at 9999, while a `Code` holds any 16-bit number, so values from 10000 upwards are free for markers. The marker is `firstMarker + run.step * longestRun + run.length - 1`. With `longestRun` at 20000 the largest possible marker is 49999, which fits, and a `static_assert` pins that down. Markers stay inside the packed vectors, because `restoreInto` unpacks them before anything reaches a `CodeList`.

I considered a bitmap of the code set instead. It would take a fixed 1250 bytes for 10000 codes, which is worse than the plain slots for a short list. It also cannot represent repeated or unordered slots, and the saved stretch may well contain such slots left over from an earlier game. Recomputing the lists from the answers fails for the same reason, since undo has to restore the slots as they were and not merely the set of codes in play. Runs reproduce any sequence of codes in its order.

Two runs of equal codes make a good first example. For the 10000 zeros, `packedSlots` stores the code 0000 and the marker 10000 + 0 + 9999, which is 19999. That is 4 bytes in place of 20000. The survivor list is equal to the candidate list, so nothing is stored for it. On the way back, `unpackedSlots` reads 0000, then finds step 0 and 9999 further slots in the marker, and produces 10000 zeros again.

A sparse list shows the ascending case. Take the slots 0000, 0003, 0004, 0005, 0006, 0007, 0008 and 0009. The present lines store eight entries. In the packed form 0000 stands alone, because the difference to 0003 is neither 0 nor 1. Then follow 0003 and the marker 10000 + 20000 + 6, which is 30006. Three entries carry the same eight slots, and unpacking counts six further codes up from 0003.

Packing must never cost more than the plain copy. A run of two slots would gain nothing from a marker, so a run shorter than `shortestPackedRun` writes only its first slot and the search resumes at the next one. That also lets 5, 5, 6, 7 find the ascending run that begins at the second 5. Since the packed vector grows by `push_back`, it may reserve more than it uses, and `memoryBytes` counts capacity. I therefore call `shrink_to_fit` before returning it.

For equal lists I leave `survivorSlots_` empty, and `restoreInto` uses the candidate slots in that case. The empty vector is unambiguous, because a non-empty list always packs to at least one entry. If both counts are 0, both vectors are empty and nothing is written to either list, as today. If the lists differ, as they can after a turn that leaves the survivor list alone, both are packed separately.

Restoring now allocates memory for the unpacked slots, so its position in `restoreInto` matters. I unpack both lists before `candidateList` and `survivorList` are moved out of `state`. If the allocation failed after those moves, the game would be left with empty lists. The rest of the sequence keeps its order: move the lists out, assign `withoutLists_`, move the lists back and overwrite their first slots. Slots beyond the saved stretch still keep what they hold.

The extra work is one pass over the saved slots when a state is taken and one when it is restored. The constructor already copies the whole state, including its full lists, before it drops the copied lists, so a linear pass does not change the order of the cost. The saving applies to what a step keeps, not to that short-lived copy. For the reporting, `SavedState::memoryBytes` returns only what is held outside the object, and the comment in `AnswerHistory::memoryBytes` says where the object itself is counted. Anyone who reads that figure sees it drop.

A test should compare the whole `GameState` before an answer with the state after undo, and the state after the answer with the one after redo, since its equality covers every slot. Useful cases are the first answer of a fresh game, the second answer when only the candidate list has been written, and the first answer of a second game, where old slots remain. A list with pairs, longer repeats and ascending stretches next to each other exercises the borders between runs. One more check can require that a first step's share of `memoryBytes` stays far below the 40000 bytes of plain slots.

@@ -4,22 +4,107 @@
  * it, and the steps from `done_` on are the ones taken back. Each moment joins the game's state,
  * the controls and the length of the picture, so that these return together. beforeAnswer has to
  * run before the game takes the answer, because it saves the state to go back to.
+ * The saved lists are packed: slots that repeat one code or count upwards take two entries
+ * together, and a survivor list with the same slots as the candidate list is not saved again.
  */
 #include "answer_history.h"
 
 #include "core/scoring.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 namespace quaddig {
 
+namespace {
+
+// Packed slots are codes and markers. A marker follows the first code of a run and stands for the
+// rest of it. Code numbers end at 9999, so a Code that holds a larger number can only be a marker:
+// firstMarker + step * longestRun + the number of slots that follow the first one.
+constexpr int firstMarker = 10000;
+constexpr int longestRun = 20000;
+// A run of two slots would take two entries either way.
+constexpr int shortestPackedRun = 3;
+
+static_assert(Code(firstMarker + 2 * longestRun - 1).number() == firstMarker + 2 * longestRun - 1,
+    "a Code has to hold the largest marker");
+
+// Neighbouring slots whose code numbers all go up by `step` from one slot to the next: 0 for the
+// same code again and again, 1 for codes that count upwards.
+struct SlotRun {
+    int step = 0;
+    int length = 1;
+};
+
+// The run that begins with the first of `slots`; there has to be at least one slot.
+SlotRun runAtStart(std::span<const Code> slots)
+{
+    if (slots.size() < 2)
+        return {};
+    const int step = slots[1].number() - slots[0].number();
+    if (step != 0 && step != 1)
+        return {};
+    const std::size_t lengthLimit = std::min(slots.size(), std::size_t(longestRun));
+    std::size_t length = 2;
+    while (length < lengthLimit && slots[length].number() - slots[length - 1].number() == step)
+        ++length;
+    return {step, int(length)};
+}
+
+// Never more entries than there are slots.
+std::vector<Code> packedSlots(std::span<const Code> slots)
+{
+    std::vector<Code> packed;
+    while (!slots.empty()) {
+        const SlotRun run = runAtStart(slots);
+        packed.push_back(slots.front());
+        if (run.length < shortestPackedRun) {
+            // Only the first slot is done: a longer run may begin with the second.
+            slots = slots.subspan(1);
+        } else {
+            packed.push_back(Code(firstMarker + run.step * longestRun + run.length - 1));
+            slots = slots.subspan(std::size_t(run.length));
+        }
+    }
+    // The history keeps the result, so it should not keep the room left over from growing.
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// The slots from which packedSlots made `packed`.
+std::vector<Code> unpackedSlots(std::span<const Code> packed)
+{
+    std::vector<Code> slots;
+    for (const Code entry : packed) {
+        if (entry.number() < firstMarker) {
+            slots.push_back(entry);
+            continue;
+        }
+        // A marker always comes after the first code of its run, which is the last slot so far.
+        const int step = (entry.number() - firstMarker) / longestRun;
+        const int slotsToFollow = (entry.number() - firstMarker) % longestRun;
+        const int firstNumber = slots.back().number();
+        for (int k = 1; k <= slotsToFollow; ++k)
+            slots.push_back(Code(firstNumber + k * step));
+    }
+    return slots;
+}
+
+} // namespace
+
 AnswerHistory::SavedState::SavedState(const GameState& state) : withoutLists_(0)
 {
-    // Both lists are saved up to the larger count: with 300 candidates and 120 survivors, 300
-    // slots of each. This relies on play leaving the slots beyond that untouched.
+    // Both lists can be restored up to the larger count: with 300 candidates and 120 survivors,
+    // 300 slots of each. This relies on play leaving the slots beyond that untouched.
     const int slotsThatMayChange = std::max(state.candidateCount, state.survivorCount);
     const auto candidates = state.candidateList.firstSlots(slotsThatMayChange);
     const auto survivors = state.survivorList.firstSlots(slotsThatMayChange);
-    candidateSlots_.assign(candidates.begin(), candidates.end());
-    survivorSlots_.assign(survivors.begin(), survivors.end());
+    candidateSlots_ = packedSlots(candidates);
+    // Most turns leave the same codes in both lists. `survivorSlots_` then stays empty, which
+    // tells restoreInto to use the candidates for both.
+    if (!std::ranges::equal(survivors, candidates))
+        survivorSlots_ = packedSlots(survivors);
     withoutLists_ = state;
     // The saved slots take the place of the full lists, which would otherwise be kept in every
     // step.
@@ -29,20 +114,25 @@
 
 void AnswerHistory::SavedState::restoreInto(GameState& state) const
 {
-    // The lists are moved out first, because the assignment below overwrites the whole state,
+    // Unpacking allocates, so it comes before any change to `state`: a failure here must not
+    // leave the game with its lists moved out.
+    const std::vector<Code> candidates = unpackedSlots(candidateSlots_);
+    const std::vector<Code> differingSurvivors = unpackedSlots(survivorSlots_);
+    // The lists are moved out before the assignment below, because it overwrites the whole state,
     // lists included. Slots beyond the saved ones keep what they hold now.
     CodeList candidateList = std::move(state.candidateList);
     CodeList survivorList = std::move(state.survivorList);
     state = withoutLists_;
     state.candidateList = std::move(candidateList);
     state.survivorList = std::move(survivorList);
-    state.candidateList.setFirstSlots(candidateSlots_);
-    state.survivorList.setFirstSlots(survivorSlots_);
+    state.candidateList.setFirstSlots(candidates);
+    state.survivorList.setFirstSlots(differingSurvivors.empty() ? candidates : differingSurvivors);
 }
 
 std::size_t AnswerHistory::SavedState::memoryBytes() const
 {
-    return sizeof(SavedState) + withoutLists_.pendingNote.capacity()
+    // Only what is kept outside the object; its own size is counted with the step that holds it.
+    return withoutLists_.pendingNote.capacity()
         + (candidateSlots_.capacity() + survivorSlots_.capacity()) * sizeof(Code);
 }
 
@@ -116,6 +206,8 @@
 
 std::size_t AnswerHistory::memoryBytes() const
 {
+    // The size of a Step includes both of its moments, `takenBack` even while it is empty. The
+    // loop adds what they keep elsewhere.
     std::size_t bytes = steps_.capacity() * sizeof(Step) + screen_.picture().memoryBytes();
     for (const Step& step : steps_) {
         bytes += step.before.state.memoryBytes() + step.drawingTakenBack.memoryBytes();
